The yes/no questions behind the tools menu each repeat the same handling of the answer. Applying the standard set, applying a user template and collecting samples all take their own weak reference, then test both for "Yes" and for the commands object still being there. If one copy forgets the second test, a late answer runs on a deleted object. That rule should be written once for these three questions, so that each one states only what "Yes" does. Texts, buttons, dialog sizes and the effect of each answer must stay as they are.

The helper `ask` builds a `QVYesNoModal`, switches off closing by an outside click and shows it. It takes a `std::function<void (bool)>` and passes it on untouched, so it knows nothing about who is asking or what happens if the asker disappears. That knowledge sits in its three callers: `askToApplyStandardSet`, `applyUserTemplate` and `askToCollectSamples`. Each declares a `juce::WeakReference<QVEditorToolsCommands>` called `weakThis`, captures it, and opens its lambda with `if (yes && weakThis != nullptr)`.

The three lambdas differ only in the member function they end up calling, and in the template one also carrying `templateFile`. The rest is a safety rule that has to be right in each copy. The condition holds two separate decisions: "No" means do nothing, and an answer that arrives after the object has been deleted also means do nothing. A copy that tests only `yes` would compile and behave correctly in ordinary use, and would go wrong only when the object goes away while the question is open. I want that rule to live in `ask`, next to the code that shows the dialog.

So `ask` takes the asking object as a second argument and, instead of a general answer callback, an `onYes` function that receives a `QVEditorToolsCommands&`. It makes the weak reference itself and wraps `onYes` in the `bool` callback that the dialog expects. The reference is only formed after the null test, so whatever `onYes` receives is alive when it starts. I keep the wrapper as a `std::function<void (bool)>` named `answer`, so the construction of `QVYesNoModal` needs no change.

A simpler signature would be `std::function<void()>`, with each caller capturing `this`. The guard in `ask` would still protect it, but a raw `this` in a callback that outlives its method looks like exactly the mistake this file avoids, and a reader would have to look into `ask` to be reassured. Passing the object as a parameter removes that doubt: the standard-set and collection lambdas capture nothing at all. Turning `ask` into a private member function would also work, but it would need a declaration in the class header for something that only this source file uses. A free function in the unnamed namespace is enough, and the lambdas may still call private members such as `applyStandardSetNow` because they are written inside member functions.

Take the standard set on a preset that already has controls. With `yes` true and the object alive, the present lambda calls `weakThis->applyStandardSetNow()`; the new path calls `onYes` with that same object, which calls the same function. With `yes` false, both stop at the condition. With `yes` true after the object has been deleted, the weak reference is null in both versions and nothing runs.

The template question has one detail that must survive. `templateFile` is captured by value, so the file the user was asked about is the file that gets applied, even if the menu's list changes in the meantime. The new lambda still captures it by value, and only `weakThis` leaves the capture list. For a file called `Warm Pads.qvtemplate`, answering "Yes" still passes that path to `applyTemplateNow`. The `return` that follows the question stays too, since without it the template would be applied before the answer.

Nothing visible changes. The question texts, the "Yes"/"No" and "Collect"/"Cancel" buttons, and the sizes 340 by 170 and 380 by 190 are passed as before, and the dialog still ignores clicks outside it. The public functions keep their signatures, so the sample editor and the existing tests that call into this class are unaffected. The comment on `ask` does need to say what "Yes" and other answers now do, because that has become part of its contract.

A test worth having opens one of these questions, destroys the commands object while the modal manager lives on, then answers "Yes" and checks that the preset is untouched. Answering "No" with the object alive should likewise leave it unchanged, and "Yes" should run the command once. With the rule in one place, covering one question exercises the guard that the other two rely on.

@@ -35,11 +35,21 @@
 
 namespace
 {
-    // A question that only its buttons answer. Not the manager's shared question: that one
-    // outlives its closing and would keep the editor's look after the editor is gone.
-    void ask (QVModalManager& dialogs, const juce::String& question, const juce::String& yesText, const juce::String& noText,
-              std::function<void (bool)> answer, int width, int height)
-    {
+    // A question that only its buttons answer. "Yes" runs onYes with the asking object, unless that
+    // object has gone by then; any other answer does nothing. Not the manager's shared question:
+    // that one outlives its closing and would keep the editor's look after the editor is gone.
+    void ask (QVModalManager& dialogs, QVEditorToolsCommands& asker, const juce::String& question,
+              const juce::String& yesText, const juce::String& noText,
+              std::function<void (QVEditorToolsCommands&)> onYes, int width, int height)
+    {
+        juce::WeakReference<QVEditorToolsCommands> weakAsker (&asker);
+
+        std::function<void (bool)> answer = [weakAsker, action = std::move (onYes)] (bool yes)
+        {
+            if (yes && weakAsker != nullptr)
+                action (*weakAsker.get());
+        };
+
         auto dialog = std::make_shared<QVYesNoModal> (question, yesText, noText, std::move (answer), false);
         dialog->closeOnOutsideClick = false;
         dialogs.showModal (dialog, width, height, true);
@@ -230,16 +240,10 @@
         return;
     }
 
-    juce::WeakReference<QVEditorToolsCommands> weakThis (this);
-
-    ask (modalManager, "This preset already has some effects and/or UI controls. The standard set will be added alongside them "
+    ask (modalManager, *this, "This preset already has some effects and/or UI controls. The standard set will be added alongside them "
                            "(not replacing anything), which may visually overlap existing controls. Continue?",
                            "Yes", "No",
-                           [weakThis] (bool yes)
-                           {
-                               if (yes && weakThis != nullptr)
-                                   weakThis->applyStandardSetNow();
-                           },
+                           [] (QVEditorToolsCommands& commands) { commands.applyStandardSetNow(); },
                            340, 170);
 }
 
@@ -272,16 +276,10 @@
 
     if (templateTree.isValid() && templateOverlapsPreset (templateTree, processor.getPresetTree()))
     {
-        juce::WeakReference<QVEditorToolsCommands> weakThis (this);
-
-        ask (modalManager, "This preset already has content in one or more sections this template affects. It will be merged "
+        ask (modalManager, *this, "This preset already has content in one or more sections this template affects. It will be merged "
                                "in alongside the existing content, not replacing it. Continue?",
                                "Yes", "No",
-                               [weakThis, templateFile] (bool yes)
-                               {
-                                   if (yes && weakThis != nullptr)
-                                       weakThis->applyTemplateNow (templateFile);
-                               },
+                               [templateFile] (QVEditorToolsCommands& commands) { commands.applyTemplateNow (templateFile); },
                                340, 170);
         // From here the answer carries on. Without this return the template would be applied
         // before the user had decided.
@@ -398,17 +396,11 @@
 {
     // This question is put every time, unlike those for templates, which appear only when content
     // could overlap.
-    juce::WeakReference<QVEditorToolsCommands> weakThis (this);
-
-    ask (modalManager, "This will copy any referenced sample files that live outside this preset's own folder into its Samples/ "
+    ask (modalManager, *this, "This will copy any referenced sample files that live outside this preset's own folder into its Samples/ "
                            "subfolder, and update the preset to reference the new copies. Original files are never moved or deleted. "
                            "Continue?",
                            "Collect", "Cancel",
-                           [weakThis] (bool yes)
-                           {
-                               if (yes && weakThis != nullptr)
-                                   weakThis->runSampleCollection();
-                           },
+                           [] (QVEditorToolsCommands& commands) { commands.runSampleCollection(); },
                            380, 190);
 }
 
